Every frame, the update and late-update passes walk the full list of attached behaviours and test the flags of each one. Behaviours that are disabled, inactive or not yet started are visited in both passes, and so are behaviours without the hook and slots left empty by freed ones. A large scene where little happens therefore pays for everything it contains. In a settled frame the passes should visit only behaviours whose hook may have to run. Hook order and timing must stay exactly as they are, including when hooks enable, disable, destroy or create behaviours during a pass.

Both passes have the same shape today. They take the size of the behaviours list as `n`, then go from 0 to `n` and load each pointer. They call the hook only if the pointer is non-null and `enabledState_`, `started_` and `alive()` hold while `noUpdate_` or `noLateUpdate_` is clear. The work therefore grows with everything ever attached, minus what compaction has removed.

Behaviour already has a device for part of this. The base `Update` sets `noUpdate_`, so a behaviour without an override gets one wasted call and no more. The flag saves only the call, though. The pass still loads the pointer and reads the object every frame to learn that there is nothing to do, and `RunLateUpdate` does the same. The start queue beside the list already carries the remark that settled frames skip the scan, so giving the two passes the same property is a natural step.

The hard part is what the full walk gives for free. Each behaviour is tested at its own turn, so an earlier `Update` can disable a later behaviour and it is skipped in that same pass. If an earlier `Update` enables a later one that has already started, it is updated in that same pass. One enabled behind the current position waits for the next frame, and one created during the pass lies at or beyond `n` and waits too. Game code may lean on any of this, so I want to keep all of it.

A second vector of pointers, kept like the start queue, is the obvious alternative. It would have to stay sorted by `listIndex_`, which means inserting into the middle, possibly while a pass is walking it. The cursor would then need correcting on every insertion before it. That is a lot of delicate code for a walk that hooks can disturb at any moment.

I prefer a set of positions stored as bits, one set for each pass. Position `i` in the list is bit `i % 64` of word `i / 64`. Ascending bit order is list order, so nothing needs sorting. Finding the next member skips an empty word in one test and uses `std::countr_zero` inside a word that is not empty. The engine already relies on C++20 coroutines, so `<bit>` asks nothing new of the compiler.

The walk looks for the next member afresh after each hook. A bit set ahead of the cursor is found in this pass and a bit set behind it is found in the next one, which is how the full walk behaves. The upper bound is still the list size taken before the pass, so behaviours attached meanwhile are left for the next frame. The words may be reallocated when a hook inserts a high position, but that is harmless because the walk keeps only an index and no iterator.

Next comes the question of when a position enters and leaves. It has to enter whenever `enabledState_` and `started_` become true together. That happens in two places: in `MarkEnabled`, for a behaviour that has already started, and in the start batch, just before `Start` is called. I insert before the call because `Start` may disable or even free the behaviour, and touching it afterwards would not be safe. `RunStartAndUpdate` runs the batch before the update walk, so a newly started behaviour still gets its first `Update` in the same frame.

For leaving, I could clear the bit wherever `enabledState_` is cleared, but that happens on several paths, probably including destruction, and a forgotten one would be a quiet mistake. It is simpler to let the pass do it. When a visited behaviour turns out to be disabled or without the hook, its position is dropped and no hook is called. The sets may then hold an entry that is out of date, but they do not lack one that is needed, because every later enabling puts the position back. The price is one extra visit for each pass after a behaviour is disabled, or after its base hook has marked it.

`alive()` is different. A behaviour marked dead keeps its slot until it is freed, so I go on testing it at each turn and leave the position in place. When it is freed, `Unregister` nulls the slot and takes the position out of both sets at the same point. The pass can therefore use the pointer from the list without a null test. After a hook has run, the pass does not read that behaviour again, so a hook that frees its own object is no problem for the walk.

Compaction needs attention, because it moves behaviours to new positions. When more than 64 holes make up more than a quarter of the list, survivors slide down and `listIndex_` is rewritten. The sets must follow, or bits would name the wrong behaviours. I build two fresh sets in the same loop by asking the old ones about the old position and inserting the new one. The existing rule that this must not happen during an update pass stays as it is.

`Reset` empties the list, so both sets must be emptied with it. A behaviour whose owner keeps it through a reset would still carry its old `listIndex_`, and that number may later belong to another behaviour. Inserting therefore first checks that the slot really holds this behaviour, the same comparison that `Unregister` makes. Such a behaviour is absent from the list today and gets no `Update`, and that does not change.

Take 1000 attached behaviours, all enabled and started, of which only those at positions 10, 70 and 900 override `Update`. The present loop turns 1000 times every frame to make three calls. With the sets, the first frame visits all 1000 and the second drops the 997 whose base version has set `noUpdate_`. From the third frame on, the walk visits 10, 70 and 900 and reads at most 16 words. After position 10, the rest of word 0 is empty and word 1 has bit 6 set, which gives 64 + 6 = 70.

Now take started behaviours A, B and C at positions 0, 1 and 2, with C disabled, where A's `Update` disables B and enables C. Today the order of updates is A, then C, because B fails the test at its turn and C passes. With the sets, A runs and C's bit is set by `MarkEnabled`. Then position 1 is visited and dropped because `enabledState_` is false, and position 2 is visited and updated. The result is again A, then C. If C now disabled A and enabled it again, A's bit would lie behind the cursor, so A would wait for the next frame as it does today.

Tests should pin down the order rather than the cost. I would cover enabling ahead of and behind the current position, creation during a pass, and a behaviour disabled and enabled again after many quiet frames. Positions on both sides of 64 deserve a case, because that is where the words change. Another should free enough behaviours to trigger compaction and check that the survivors still update in creation order. One thing still has to be checked outside this code: that `enabledState_` is set to true only through `MarkEnabled`, since the sets depend on it.

@@ -1,13 +1,16 @@
 /*
  * Runs the life of behaviours: activation, enabling, Start and the update passes, then
- * destruction. Behaviours enter one global list when attached, and the passes walk it in that
- * order. Destroy marks objects dead and queues them; ProcessDestroyed later runs their last hooks
+ * destruction. Behaviours enter one global list when attached, and the passes go through it in that
+ * order, visiting only the positions whose hook may have to run: each pass keeps a set of them.
+ * Destroy marks objects dead and queues them; ProcessDestroyed later runs their last hooks
  * and frees them. Hooks can change almost anything here, so flags are set before a hook is called,
  * state is checked again after it, and loops go by index.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/core/Behaviour.h"
@@ -22,9 +25,57 @@
 
 namespace {
 
+// A set of positions in State::behaviours, one bit for each. Members come out in ascending order,
+// which is the list order, and 64 absent positions are passed over in one test. Next looks at the
+// bits afresh on every call, so hooks may add and remove members between two steps of a walk.
+class IndexSet {
+public:
+    void Insert(size_t index) {
+        const size_t word = index / kBits;
+        // Grown on demand: positions past the last word count as absent.
+        if (word >= words_.size()) words_.resize(word + 1, 0);
+        words_[word] |= Mask(index);
+    }
+
+    void Erase(size_t index) {
+        const size_t word = index / kBits;
+        if (word < words_.size()) words_[word] &= ~Mask(index);
+    }
+
+    bool Contains(size_t index) const {
+        const size_t word = index / kBits;
+        return word < words_.size() && (words_[word] & Mask(index)) != 0;
+    }
+
+    // The first member at or after from and before end; end when there is none.
+    size_t Next(size_t from, size_t end) const {
+        size_t word = from / kBits;
+        if (from >= end || word >= words_.size()) return end;
+        // The first word may hold members below from, which are masked off.
+        uint64_t bits = words_[word] & (~uint64_t{0} << (from % kBits));
+        while (!bits) {
+            if (++word >= words_.size() || word * kBits >= end) return end;
+            bits = words_[word];
+        }
+        return std::min(end, word * kBits + static_cast<size_t>(std::countr_zero(bits)));
+    }
+
+    void Clear() { words_.clear(); }
+
+private:
+    static constexpr size_t kBits = 64;
+    static uint64_t Mask(size_t index) { return uint64_t{1} << (index % kBits); }
+
+    std::vector<uint64_t> words_;
+};
+
 struct State {
     std::vector<Behaviour*> behaviours;  // creation order; null where one was freed
     size_t holes = 0;
+    // Positions each pass visits. Every started and enabled behaviour that has the hook is in the
+    // set; one that was disabled or lacks the hook may linger until the pass next meets it.
+    IndexSet updating;
+    IndexSet lateUpdating;
     std::vector<Behaviour*> awaitingStart;        // enabled but not started: settled frames skip the scan
     std::vector<Behaviour*>* starting = nullptr;  // the batch being started, while it runs
     std::vector<Object*> pending;                 // destroyed this frame, freed at its end
@@ -40,6 +91,28 @@
     return s;
 }
 
+// Puts a started and enabled behaviour up for both passes. The index is its listIndex_, handed in
+// because only World may read it.
+void JoinPasses(const Behaviour* b, uint32_t index) {
+    auto& s = S();
+    // An index kept from before a Reset may by now name the slot of another behaviour.
+    if (index >= s.behaviours.size() || s.behaviours[index] != b) return;
+    s.updating.Insert(index);
+    s.lateUpdating.Insert(index);
+}
+
+// Visits the members of set below end in list order. A member enabled ahead of the walk is still
+// reached, one enabled behind it waits for the next pass. visit returns false, having called no
+// hook, when the behaviour has no business in the set; after a hook the behaviour may be freed, so
+// it is not touched again here.
+template <class Visit>
+void RunPass(IndexSet& set, size_t end, Visit visit) {
+    auto& list = S().behaviours;
+    for (size_t i = set.Next(0, end); i < end; i = set.Next(i + 1, end)) {
+        if (!visit(list[i])) set.Erase(i);
+    }
+}
+
 bool ShouldBeActive(const GameObject* obj) {
     if (!obj->activeSelf() || !obj->alive()) return false;
     // Looks one level up only, so a parent's flag must be up to date before its children are
@@ -54,6 +127,9 @@
 
 void World::MarkEnabled(Behaviour* b) {
     b->enabledState_ = true;
+    // The passes may have dropped it while it was disabled. One that has not started yet joins them
+    // at its Start instead.
+    if (b->started_) JoinPasses(b, b->listIndex_);
     // The flag keeps a behaviour that is disabled and enabled again before its Start from being
     // queued twice.
     if (!b->started_ && !b->awaitingStart_) {
@@ -99,6 +175,9 @@
     // indexes stay valid.
     if (b->listIndex_ < s.behaviours.size() && s.behaviours[b->listIndex_] == b) {
         s.behaviours[b->listIndex_] = nullptr;
+        // The passes rely on this: a position in their sets always has a behaviour behind it.
+        s.updating.Erase(b->listIndex_);
+        s.lateUpdating.Erase(b->listIndex_);
         ++s.holes;
     }
     b->listIndex_ = UINT32_MAX;
@@ -293,22 +372,29 @@
     // in 200 entries qualify, 65 in 300 do not. Order is kept and indexes are rewritten. This must
     // not happen during an update pass, which walks by position.
     if (s.holes > 64 && s.holes * 4 > s.behaviours.size()) {
+        // The sets of the passes hold positions, so they are built anew for the moved entries.
+        IndexSet updating;
+        IndexSet lateUpdating;
         size_t w = 0;
-        for (Behaviour* b : s.behaviours) {
+        for (size_t r = 0; r < s.behaviours.size(); ++r) {
+            Behaviour* b = s.behaviours[r];
             if (!b) continue;
+            if (s.updating.Contains(r)) updating.Insert(w);
+            if (s.lateUpdating.Contains(r)) lateUpdating.Insert(w);
             b->listIndex_ = static_cast<uint32_t>(w);
             s.behaviours[w++] = b;
         }
         s.behaviours.resize(w);
+        s.updating = std::move(updating);
+        s.lateUpdating = std::move(lateUpdating);
         s.holes = 0;
     }
 }
 
 void World::RunStartAndUpdate() {
     auto& s = S();
-    auto& list = s.behaviours;
     // Behaviours added during the pass wait for the next frame.
-    const size_t n = list.size();
+    const size_t n = s.behaviours.size();
     if (!s.awaitingStart.empty()) {
         std::vector<Behaviour*> due;
         // Taking the batch out leaves an empty queue, so behaviours first enabled by a Start wait
@@ -331,6 +417,8 @@
                 // Set before the call so that a behaviour toggled inside its own Start is not
                 // queued again.
                 b->started_ = true;
+                // Also before the call, since Start may disable the behaviour or free it.
+                JoinPasses(b, b->listIndex_);
                 b->Start();
             }
         }
@@ -338,21 +426,26 @@
         // ends.
         s.starting = nullptr;
     }
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = list[i];
-        // Tested at each turn, since an earlier Update may have disabled, destroyed or freed this
-        // one. A behaviour started above gets its first Update in the same frame.
-        if (b && b->enabledState_ && b->started_ && !b->noUpdate_ && b->alive()) b->Update();
-    }
+    // A behaviour started above gets its first Update in the same frame.
+    RunPass(s.updating, n, [](Behaviour* b) {
+        // Tested at each turn, since an earlier Update may have disabled or destroyed this one.
+        // Dropping it here spares the places that disable a behaviour from doing so; MarkEnabled
+        // brings it back.
+        if (!b->enabledState_ || b->noUpdate_) return false;
+        // A dead one keeps its place until it is freed, when Unregister removes it.
+        if (b->alive()) b->Update();
+        return true;
+    });
 }
 
 void World::RunLateUpdate() {
-    auto& list = S().behaviours;
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = list[i];
-        if (b && b->enabledState_ && b->started_ && !b->noLateUpdate_ && b->alive()) b->LateUpdate();
-    }
+    auto& s = S();
+    // The size is taken once, so behaviours added during this pass wait as well.
+    RunPass(s.lateUpdating, s.behaviours.size(), [](Behaviour* b) {
+        if (!b->enabledState_ || b->noLateUpdate_) return false;
+        if (b->alive()) b->LateUpdate();
+        return true;
+    });
 }
 
 size_t World::behaviourCount() {
@@ -375,6 +468,8 @@
     s.behaviours.clear();
     s.holes = 0;
     s.awaitingStart.clear();
+    s.updating.Clear();
+    s.lateUpdating.Clear();
 }
 
 }  // namespace engine
